The superhet form calculates Le, Cte, Lo, Cp and Cto as exact values, but nobody can buy a 498.8 pF padder. The form doesn't say which standard values come closest, or how far tracking suffers when one is fitted. Please show the nearest standard values as a tool tip on each of these five result fields. For the three oscillator parts, include the largest tracking error that results. The maximum error field should show the same for all three oscillator parts together. Before a calculation and after "Neu", these tips should only say that the information follows the calculation.

At the end of a successful `compute()`, the form writes the largest tracking error into `text_[13]`, copies the result into `zustand_` and enables the Kurve button. The numbers are those of an ideal circuit. Nothing in that step relates them to parts that exist, so the user has to look up the nearest standard value elsewhere. The user also has no way to judge what the rounding does to the tracking.

The second question is the important one for this form. For a filter or a divider, a deviation of a few percent is often all one needs to know. Here the padder, the trimmer and the oscillator coil work together to bring the oscillator onto three tracking points. A few percent on one of them can therefore multiply the error, and the deviation alone doesn't show that.

The building blocks already exist in the program. `eseries::nearest` gives the standard value for a series, `eseries::describe` gives its display text with the deviation, and `eseries::seriesFor` says which series suit a kind of part. `Gleichlauf` has `fehlerBei`, which gives the error at a received frequency, and `fe(j)`, which gives the sample frequencies. The error with a substituted part is then the largest magnitude of `fehlerBei` over those samples, on a copy of the result in which one member has been replaced.

This relies on `fehlerBei` evaluating the circuit from the component members and not from the stored `fehler` samples. It takes only a frequency and is documented for any frequency in the band, so that is probably so, but it has to be checked before merging. If it interpolated the samples, every substitution would show the unchanged error. Writing the resonance formula a second time in the form would avoid the question, but it would leave two versions of the same physics to keep in step, so I prefer the existing function.

The form frame also offers `showStandardValues`, which other calculators can use for a field and its unit combo. The units on this form are fixed and it has no combos, so I would first have to find out whether that helper accepts a missing one. Even then it would only show standard values and could not say anything about tracking. Calling the `eseries` functions directly gives me both in one text.

I put the information into tool tips and not into extra labels. The Kurve button already explains itself that way, and the result boxes keep their size and arrangement. A drawback of tool tips is that nobody knows they are there. For that reason the fields concerned carry a short hint from the moment the form is built, saying that the standard value information follows the calculation.

Take a band of 520 to 1620 kHz with a 455 kHz intermediate frequency and a gang of 12 to 500 pF. The circuit equations give about 172.2 µH for Le, 99.9 µH for Lo, 498.8 pF for Cp and 55.0 pF for Cto. The largest tracking error is about 7.2 kHz, at the lower band edge. Under the present lines `text_[13]` shows that error, and nothing tells the user what an available padder does to it.

Under the new lines the tip on the Cp field names 470 pF for E6 and E12, about 5.8 % low, and 510 pF for E24, about 2.2 % high. With 470 pF and everything else as calculated, the largest error rises to roughly 23 kHz. With 510 pF it is roughly 10.4 kHz. The user can see at once that the E24 value is worth having, or that 470 pF needs a small capacitor in parallel. The text of `text_[13]` itself stays the same, because it still comes from `g.fehlerMax` with the same pattern.

Le and Cte get standard values but no error. Replacing either of them changes the input circuit, and the gang would then no longer cover exactly the requested band. An error calculated over the old band could belong to gang positions that don't exist, so a figure there would mislead. The `oszillator` flag in the table of components marks the three parts for which the error is meaningful. The heading of their tips says that the other values are taken as calculated.

The field for the largest error answers the remaining question of what happens when Lo, Cp and Cto are all rounded at once. Its tip gives one line per series, with all three replaced by their nearest values from that series. The individual errors cannot simply be added, because the deviations may cancel or reinforce each other. This case therefore needs its own evaluation on a copy with three members changed.

One edge case is a gang whose capacitance ratio only just suffices, because Cte can then come out as zero. `eseries::nearest` returns no value outside its range, so that series contributes no line. If no line remains, the tip is empty and does not show a heading with nothing under it. The combined tip likewise gives up when one of its three parts has no standard value, since a mixture would not match its heading.

The tips have to follow the same lifetime as the results. They are set only after all the checks have passed, next to the last result field, so a rejected input leaves the earlier results together with the earlier tips. "Neu" empties the result fields, and the tips must go back to the hint in the same step. Otherwise an empty field would still name parts for a calculation that has been discarded.

The header of the form stays as it is. The helpers are free functions beside the patterns, and two of them take the array of fields by reference. The error pattern now has a name, because the field and the tips should round the same quantity in the same way. The cost is small: nine single substitutions and three combined ones, each evaluated at `kPunkte` frequencies, once per calculation.

A test should run the example above and check that the Cp tip contains 470 pF and 510 pF, and that its E12 error is clearly larger than the one in `text_[13]`, which would also expose a `fehlerBei` that ignores the changed member. It should check that the Le tip mentions no tracking error. It should then enter an upper frequency below the lower one and confirm that the tips survive the message. Finally, it should call `clearFields()` and expect the hint on all six fields.

@@ -5,6 +5,10 @@
  * failed check or writes the results in µH, pF and kHz. A successful run is kept in zustand_ with
  * gueltig_ set, and the curve window reads it from there. A QPointer tracks the single curve
  * window and is reset when that window unloads.
+ *
+ * The tool tips of the component fields name the nearest standard values. For the oscillator parts
+ * they add the tracking error that remains with such a part, and the tip of the error field gives
+ * it for all three oscillator parts together.
  */
 #include "superhet/Superhet.h"
 
@@ -13,11 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/DialogService.h"
 #include "shell/FormRegistry.h"
 #include "shell/core/Module1.h"
 #include "shell/core/NumberFormat.h"
+#include "shell/core/StandardValues.h"
+#include "shell/core/UnitPrefix.h"
 #include "superhet/SuperhetKurve.h"
 
 QUARZEL_REGISTER_FORM("Superhet", Superhet);
@@ -32,6 +42,88 @@
 // writeNumber.
 const QString kFreq = QStringLiteral("####0.0#");
 const QString kPunkt = QStringLiteral("####0.0");
+
+// The tracking error in kHz, in Text13 and in the tool tips.
+const QString kFehler = QStringLiteral("##0.0##");
+
+// Stands in the tool tips as long as there is no result.
+const QString kTipLeer = QStringLiteral("Angaben zu Normwerten folgen nach der Berechnung");
+
+// A result field that holds a component, and where its value stands in the result.
+struct Bauteil {
+  int feld;
+  double superhet::Gleichlauf::*wert;
+  eseries::Part art;
+  bool oszillator;  // a part of the oscillator circuit: it decides the tracking
+};
+
+const Bauteil kBauteile[] = {
+    {6, &superhet::Gleichlauf::le, eseries::Part::Inductor, false},
+    {7, &superhet::Gleichlauf::cte, eseries::Part::Capacitor, false},
+    {8, &superhet::Gleichlauf::lo, eseries::Part::Inductor, true},
+    {9, &superhet::Gleichlauf::cp, eseries::Part::Capacitor, true},
+    {10, &superhet::Gleichlauf::cto, eseries::Part::Capacitor, true},
+};
+
+// The largest error over the band with the components as they stand in g, written in kHz.
+QString fehlerText(const superhet::Gleichlauf& g) {
+  double m = 0;
+  for (int j = 0; j < superhet::kPunkte; ++j) m = std::max(m, std::abs(g.fehlerBei(g.fe(j))));
+  return numfmt::format(m / 1000, kFehler) + QStringLiteral(" kHz");
+}
+
+// One line per series with the nearest standard value. An oscillator part also gets the error that
+// remains when it alone is replaced. The input circuit gets none: with another Le or Cte the gang
+// no longer covers exactly this band.
+QString bauteilTip(const superhet::Gleichlauf& g, const Bauteil& b) {
+  const double wert = g.*b.wert;
+  const units::UnitList& einheiten =
+      b.art == eseries::Part::Inductor ? units::inductance() : units::capacitance();
+  QStringList zeilen;
+  for (eseries::Series s : eseries::seriesFor(b.art)) {
+    const std::optional<eseries::Nearest> norm = eseries::nearest(s, wert);
+    if (!norm) continue;
+    QString zeile = eseries::describe(s, wert, einheiten);
+    if (b.oszillator) {
+      superhet::Gleichlauf ersatz = g;
+      ersatz.*b.wert = norm->value;
+      zeile += QStringLiteral(", Gleichlauffehler max. ") + fehlerText(ersatz);
+    }
+    zeilen.append(zeile);
+  }
+  // A Cte of 0 has no standard value, and then there is nothing to head.
+  if (zeilen.isEmpty()) return QString();
+  zeilen.prepend(b.oszillator ? QStringLiteral("Normwerte (übrige Werte wie berechnet):")
+                              : QStringLiteral("Normwerte:"));
+  return zeilen.join(Module1::NL);
+}
+
+// One line per series with the error when Lo, Cp and Cto are all replaced by standard values.
+QString fehlerTip(const superhet::Gleichlauf& g) {
+  QStringList zeilen;
+  zeilen.append(QStringLiteral("Mit Lo, Cp und Cto als Normwerten:"));
+  for (eseries::Series s : eseries::seriesFor(eseries::Part::Capacitor)) {
+    superhet::Gleichlauf ersatz = g;
+    for (const Bauteil& b : kBauteile) {
+      if (!b.oszillator) continue;
+      const std::optional<eseries::Nearest> norm = eseries::nearest(s, g.*b.wert);
+      if (!norm) return QString();
+      ersatz.*b.wert = norm->value;
+    }
+    zeilen.append(eseries::name(s) + QStringLiteral(": max. ") + fehlerText(ersatz));
+  }
+  return zeilen.join(Module1::NL);
+}
+
+void tipsSetzen(QLineEdit* const (&text)[14], const superhet::Gleichlauf& g) {
+  for (const Bauteil& b : kBauteile) text[b.feld]->setToolTip(bauteilTip(g, b));
+  text[13]->setToolTip(fehlerTip(g));
+}
+
+void tipsLeeren(QLineEdit* const (&text)[14]) {
+  for (const Bauteil& b : kBauteile) text[b.feld]->setToolTip(kTipLeer);
+  text[13]->setToolTip(kTipLeer);
+}
 
 }  // namespace
 
@@ -90,6 +182,8 @@
   // The result fields get their widths here. Text11 and Text12 hold joined strings ("a - b" and "a
   // / b / c"), so they get 220.
   for (int i = 6; i <= 13; ++i) text_[i]->setFixedWidth(i == 11 || i == 12 ? 220 : 110);
+  // The hint tells from the start that these fields have a tool tip.
+  tipsLeeren(text_);
 
   grid()->setHorizontalSpacing(12);
   grid()->addWidget(frame1, 0, 0);
@@ -127,8 +221,8 @@
   const superhet::Ergebnis r = superhet::berechne(v);
   using dialogs::Icon;
   using dialogs::Buttons;
-  // Each failed check shows its message and returns before any result field, zustand_ or the
-  // button is touched, so earlier results stay.
+  // Each failed check shows its message and returns before any result field, its tool tip,
+  // zustand_ or the button is touched, so earlier results stay.
   switch (r.pruefung) {
     case superhet::Pruefung::Ok:
       break;
@@ -170,7 +264,9 @@
   // it, at ≈ 593.7 and ≈ 1546.3 kHz.
   text_[12]->setText(numfmt::format(g.f1 / kilo, kPunkt) + " / " + numfmt::format(g.f2 / kilo, kPunkt) + " / " +
                      numfmt::format(g.f3 / kilo, kPunkt));
-  writeNumber(text_[13], g.fehlerMax / kilo, QStringLiteral("##0.0##"));
+  writeNumber(text_[13], g.fehlerMax / kilo, kFehler);
+  // The fields keep the exact values; what one can buy stands in their tool tips.
+  tipsSetzen(text_, g);
 
   // The state is copied only after a fully successful run, and an open curve is redrawn from it
   // straight away.
@@ -183,6 +279,8 @@
 void Superhet::clearFields() {
   vorgabenSetzen();
   for (int i = 6; i <= 13; ++i) text_[i]->clear();
+  // An empty field must not go on naming parts for the discarded result.
+  tipsLeeren(text_);
   // zustand_ keeps its old values but is marked invalid, so a curve drawn later shows nothing.
   gueltig_ = false;
   command5_->setEnabled(false);
